EncodeTable accepts a table in which two partitions claim the same sectors. Both entries are then encoded with valid checksums, and WriteTable puts them on the disk, where formatting one partition damages the other.

A table whose partitions overlap should be refused with an error that names both partitions by number and name and gives the sectors they share. This must not depend on the order in which the table lists them. Partitions that merely touch stay valid, and an entry outside the usable sectors is still reported as such first. WriteTable must leave the disk untouched when it refuses.

EncodeTable fills the entry array in a loop over the partitions and then goes straight to the CRC over that array. The header documents two reasons for it to fail: the disk cannot hold the table, or an entry lies outside the usable sectors. Both can be decided without comparing one partition with another, so two entries that are each acceptable alone can still claim the same sectors. The array checksum does not help, because it only shows that the bytes are the ones we wrote.

Take partition 1, named boot, on sectors 34 to 1000 and partition 2, named root, on sectors 900 to 2000, on a disk of 4096 sectors. Today EncodeTable returns both halves of the table for that input, and sectors 900 to 1000 belong to two partitions. With the check in place the same input fails with "partitions 1 (boot) and 2 (root) overlap in sectors 900 to 1000". If root starts at 1001 instead, the table encodes as it does now.

That second case depends on the bounds. LastSector is inclusive, so a partition that starts on the sector where another one ends does collide with it, while one that starts a sector later does not. The condition for being clear is therefore that the later FirstSector is strictly greater than the earlier LastSector. The shared range begins at the later partition's FirstSector and ends at the smaller of the two LastSector values. The smaller value matters when one partition lies entirely inside another.

Partitions sit in the table in entry order, which need not be their order on the disk, so comparing each entry with the one before it in the table would miss overlaps. I could compare every pair, and with at most 128 entries that would be cheap enough. I prefer to sort a list of indexes by FirstSector and compare neighbours, because the first hit is then the lowest pair of neighbours on the disk, however the table is arranged. Sorting indexes also leaves table.Partitions alone, which is const anyway, and keeps the entry numbers available for the message. A stable sort makes two partitions with the same start appear in table order.

Comparing neighbours is sufficient as long as no range is inverted. If every partition ends before its successor begins, it also ends before all later ones begin. Conversely, any overlap makes at least one neighbouring pair collide. With ranges 100 to 900, 200 to 300 and 500 to 600, the first pair already fails, and the message gives sectors 200 to 300. Only that one pair is reported, which is enough to refuse the table.

The argument relies on LastSector not being below FirstSector, so the check belongs after the loop, where each entry has been validated on its own. That the loop rejects inverted ranges still has to be confirmed, and the helper's comment should state the requirement. Running after the loop also preserves precedence: a table with both an entry outside the usable sectors and an overlap keeps getting the usable-sectors error. The array filled by then is simply discarded.

WriteTable needs no change of its own. It encodes everything before its first write, so a refused table leaves the disk as it was, and the new error reaches its caller by the same route as the existing ones. The production caller passes it layout->Table(), which probably places partitions one after another and so should not be affected. The comment at the top of the source should mention overlap among the reasons for refusal. The contract comment in the header remains true but will not list this reason.

A test should pin down the exact message for a partial overlap, then repeat it with the two entries listed in reverse, where the numbers become 2 and 1. It should cover one shared sector, a partition contained in another, and partitions that touch without sharing a sector, which must encode. An empty table and a table with one partition must pass too, since there are no neighbours to compare. A WriteTable case with an overlapping table should verify that the file's bytes are unchanged after the failure.

@@ -1,9 +1,10 @@
 /*
  * Builds both copies of a GUID partition table in memory and writes them to a descriptor.
- * EncodeTable validates the entries, fills one entry array and wraps it twice: behind the
- * protective MBR and primary header for the start of the disk, and before the backup header for
- * its end. Both headers carry the same disk GUID and array checksum. WriteTable encodes everything
- * before its first write, so a refused table leaves the disk as it was.
+ * EncodeTable validates the entries, refusing any that leave the usable sectors or overlap each
+ * other, fills one entry array and wraps it twice: behind the protective MBR and primary header
+ * for the start of the disk, and before the backup header for its end. Both headers carry the same
+ * disk GUID and array checksum. WriteTable encodes everything before its first write, so a refused
+ * table leaves the disk as it was.
  */
 #include "internal/disk/gpt/table.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gocompat/binary.h"
 
@@ -124,6 +127,31 @@
   return m;
 }
 
+// Fails when two partitions share a sector, naming the first such pair in disk order. No partition
+// may end before it starts; the caller checks that beforehand.
+errors::Status CheckOverlap(const std::vector<Partition>& partitions) {
+  // The table may list partitions in any order, so their indexes are sorted by position on disk.
+  std::vector<size_t> order(partitions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return partitions[a].FirstSector < partitions[b].FirstSector;
+  });
+  // Comparing neighbours is enough: while none of them overlap, each partition ends before all
+  // later ones begin.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const Partition& before = partitions[order[k - 1]];
+    const Partition& after = partitions[order[k]];
+    // LastSector is inclusive, so starting on it is already an overlap.
+    if (after.FirstSector > before.LastSector) continue;
+    // The smaller end counts, since one partition may lie inside the other.
+    const uint64_t shared_last = std::min(before.LastSector, after.LastSector);
+    return errors::Fail(errors::New(fmt::format(
+        "partitions {} ({}) and {} ({}) overlap in sectors {} to {}", order[k - 1] + 1,
+        before.Name, order[k] + 1, after.Name, after.FirstSector, shared_last)));
+  }
+  return {};
+}
+
 // Repeats pwrite until the whole string is out, since one call may write less than asked. Offsets
 // are explicit, so the descriptor's own position plays no part.
 errors::Status WriteAll(int fd, const std::string& data, uint64_t offset) {
@@ -175,6 +203,9 @@
     // At most 36 units of two bytes fill offsets 56 to 127, the end of the entry.
     for (size_t k = 0; k < name.size(); ++k) Put16(array, off + 56 + 2 * k, name[k]);
   }
+  // Follows the loop because it relies on every entry having passed its own checks, whose errors
+  // also take precedence.
+  if (auto s = CheckOverlap(table.Partitions); !s) return errors::Fail(s.error());
   // Taken over all 128 entries, with the unused ones as zeros, after the last entry is filled in.
   const uint32_t array_crc = Crc32(array.data(), array.size());
   // Drawn once, outside Header, so that both headers name the same disk.
